The two restore tests that step the worker by hand build their second session from their own copy of the restart set-up, and that copy is incomplete. The fixture's vault log and message event subscription still belong to the session before, although a comment calls the set-up the same as `start()`. A check of writes or events there would judge the wrong session. Make these restarts complete. Then have both tests confirm that the restore itself writes nothing and publishes no events, and that after the successful one a send is logged, published and kept.

The fixture's `start()` does a full restart. It closes the old workspace, makes a new vault object in `_vault`, builds a new engine, operations object and workspace, and subscribes to the new workspace's `messageChanges()`. The comment beside the subscription gives the reason for that last step: a subscription belongs to one workspace's stream, so each restart has to listen again.

The two tests that use `ManualWorker` cannot call `start()`, because it has no way to hand a worker to the `StoredWorkspace` constructor. They therefore repeat part of the set-up by hand. They replace `_engine`, `_operations` and `_workspace`, but they pass `_fixture.vault()` straight to the constructor. `_vault` keeps pointing to the vault of the finished session, and `_subscription` keeps listening to the closed workspace. The comment "Same set-up as start(), except that the restore's job goes to the manual worker" is therefore wrong on two counts.

None of the checks around the restores look at the log or the events, so the mistake is silent. It becomes a trap as soon as somebody adds such a check. Take the first test, where the earlier session has committed eight transactions. Going by the journal's contract, a new account stores a checkpoint and a head, and each transaction costs one record and one head. `_vault->writesAndDeletes()` would then return 18 entries of the old session, even if the restore under test wrote nothing at all. An event check fails in the other direction: a message sent in the new session never reaches `_events`, because nobody listens to the new stream.

The cause is the missing parameter, so that is where I want to fix it. `start()` takes an optional `Journal::Worker` and passes it on as the last constructor argument. An empty worker is already the constructor's own default, so every plain `start()` call, including the one in the fixture's constructor, builds the same workspace as before. Both tests then call `start(manual.worker())`, and there is one description of a restart instead of three.

The alternative is to add the two missing assignments to each of the copies. That would repair today's state, but it would leave three places that have to agree, and the present mistake comes from exactly that arrangement. Moving the hand-stepped tests into a fixture of their own would also work, but it would duplicate the helpers for one argument.

The close needs some care. In the first test, the explicit `_workspace->close()` before the set-up becomes redundant, because `start()` closes the old workspace first. In the second test the explicit close stays, because the damaged checkpoint is written between the close and the restart, and the old session should be finished by then. `start()` then closes the same workspace a second time. I expect that to be harmless, since the test of a closed workspace probably restarts in the same way.

With the right vault and stream in place, the tests can state something they leave open today: a restore only reads. After the successful restore, `_vault->writesAndDeletes()` has to be an empty list and `eventIds()` has to be empty. No cleanup is pending after eight small transactions, because compaction is due only at 64 or at 1,048,576 transaction bytes, so the journal has no reason to write. The workspace's contract ties events to committed changes, and a restore commits none. `eventIds()` drains the event loop before it reads the list, so a late delivery would be noticed too.

Empty lists alone could also come from a disconnected fixture, so the first test needs a positive counterpart. I send `m7` through the restored workspace. The chat, the six messages and the deletion take the numbers 1 to 8, so the log must hold exactly `write workspace:v2:transaction:9` followed by `write workspace:v2:head`, and the events must be exactly `irva/m7`. With the present set-up, the same checks would see the 18 old entries and no event for `m7`. The send cannot get stuck on the manual worker, because the journal uses that worker for the restore only.

A last plain `start()` in that test then reads everything back with the default worker. `m6` and `m7` must be there and `m2` must still be missing, which shows that the new session continued the journal after the old one instead of writing over it.

In the failing test I check after the retry that the engine still equals `initial`, that nothing was written, deleted or set aside, and that no event arrived. This covers both attempts at once, because the log and the subscription start with this session. A send is not possible there: the checkpoint stays damaged, and a write would wait for another restore job that nobody steps.

@@ -33,15 +33,18 @@
  protected:
   StoredWorkspaceTest() { start(); }
 
-  // A new engine and workspace over a new vault object: a restart.
-  void start() {
+  // A new engine and workspace over a new vault object: a restart. A test that steps the restore's
+  // job by hand passes its worker here, so that _vault and the subscription belong to the new
+  // session in that case too. Without one the workspace uses its default worker.
+  void start(Journal::Worker worker = {}) {
     // Closing comes first, since a new workspace of the same account waits for the previous one to
     // finish.
     if (_workspace) _workspace->close();
     _vault = _fixture.vault();
     _engine = std::make_shared<MockChatRepository>(QStringLiteral("Ana"), false, _clock);
     _operations = std::make_shared<StoredMessageOperations>(_clock);
-    _workspace = std::make_unique<StoredWorkspace>(_engine, _operations, VaultFixture::pending(_vault), _timers);
+    _workspace = std::make_unique<StoredWorkspace>(_engine, _operations, VaultFixture::pending(_vault), _timers,
+                                                   std::move(worker));
     // The subscription belongs to one workspace's stream, so each restart has to listen again.
     _subscription = _workspace->messageChanges().listen([this](const ChatMessageChange& c) { _events.append(c); });
     // Events of the session before the restart must not count in the next check.
@@ -509,14 +512,9 @@
   reference.restoreArchive(_engine->exportArchive());
   const QString stored = canonical(reference.exportArchive());
 
-  // The finished session is closed before another one over the same files is set up.
-  _workspace->close();
+  // An ordinary restart, except that the restore's job goes to the manual worker.
   ManualWorker manual;
-  _engine = std::make_shared<MockChatRepository>(QStringLiteral("Ana"), false, _clock);
-  _operations = std::make_shared<StoredMessageOperations>(_clock);
-  // Same set-up as start(), except that the restore's job goes to the manual worker.
-  _workspace = std::make_unique<StoredWorkspace>(_engine, _operations, VaultFixture::pending(_fixture.vault()),
-                                                 _timers, manual.worker());
+  start(manual.worker());
   auto action = [engine = _engine]() { return engine->loadChats(); };
   QCoro::Task<QList<ChatSummaryPtr>> reading = _workspace->read(std::move(action));
   // The vault's reads run on real workers; then the restore hands everything else to one job.
@@ -542,6 +540,23 @@
   ASSERT_EQ(await(std::move(reading)).size(), 1);
   // Decoding and replaying were not split up, and the read itself needed no worker.
   EXPECT_EQ(manual.count(), 1) << "no other job";
+  // The log and the subscription are those of this session, so they show the restore alone.
+  EXPECT_EQ(_vault->writesAndDeletes(), QStringList()) << "a restore only reads";
+  EXPECT_EQ(eventIds(), QStringList()) << "restored messages are not changes";
+
+  // The chat, six messages and the deletion are transactions 1 to 8, so the next write is number 9.
+  // It also shows that the two empty lists above came from a log and a stream that are in use.
+  send(QStringLiteral("m7"));
+  EXPECT_EQ(_vault->writesAndDeletes(), (QStringList{QStringLiteral("write workspace:v2:transaction:9"),
+                                                     QStringLiteral("write workspace:v2:head")}));
+  EXPECT_EQ(eventIds(), QStringList{QStringLiteral("irva/m7")});
+
+  // A restart with the default worker finds what both sessions wrote.
+  start();
+  ASSERT_EQ(chats().size(), 1);
+  EXPECT_TRUE(_engine->findStoredMessage(kIrva, QStringLiteral("m6")));
+  EXPECT_TRUE(_engine->findStoredMessage(kIrva, QStringLiteral("m7")));
+  EXPECT_FALSE(_engine->findStoredMessage(kIrva, QStringLiteral("m2")));
 }
 
 TEST_F(StoredWorkspaceTest, ARestoreWhoseJobFailsLeavesTheEngineAsItWasAndIsTriedAgain) {
@@ -553,10 +568,7 @@
   // The damaged text was written through the vault, so it decrypts normally and the failure comes
   // from decoding inside the job.
   ManualWorker manual;
-  _engine = std::make_shared<MockChatRepository>(QStringLiteral("Ana"), false, _clock);
-  _operations = std::make_shared<StoredMessageOperations>(_clock);
-  _workspace = std::make_unique<StoredWorkspace>(_engine, _operations, VaultFixture::pending(_fixture.vault()),
-                                                 _timers, manual.worker());
+  start(manual.worker());
   const QString initial = canonical(_engine->exportArchive());
   auto action = [engine = _engine]() { return engine->loadChats(); };
   QCoro::Task<QList<ChatSummaryPtr>> reading = _workspace->read(std::move(action));
@@ -575,6 +587,11 @@
   manual.runNext();
   manual.resumeNext();
   EXPECT_THROW(await(std::move(retry)), FormatError);
+  EXPECT_EQ(canonical(_engine->exportArchive()), initial) << "the second failure leaves no trace either";
+  // Both attempts belong to this session's vault and stream, so these two checks cover them
+  // together. A damaged checkpoint must stay where it is and not be replaced or set aside.
+  EXPECT_EQ(_vault->writesAndDeletes(), QStringList()) << "a failed restore only reads";
+  EXPECT_EQ(eventIds(), QStringList()) << "a failed restore publishes nothing";
 }
 
 TEST(StoredMessageOperationsTest, KeepsOneOperationPerKindAndMessageOfMessagesOutOfTheQueue) {
